The tests that drive `TimerKeypad` directly each build a keypad, open it on a timer and press keys with their own code. The typing table walks its key string in a long if chain inside the test body, the unit test has a second character loop, and two more tests repeat the open-and-clear steps. The meaning of the key letters is also split between two comments. Please have these tests share one way of opening a keypad and pressing keys, with the letters explained in one place, so that a test reads as input and expected result. Every existing case and check must stay as it is.

The tests that work on `TimerKeypad` without a window all begin the same way. They construct a keypad, call `Open` with a timer kind and a tick count, send it some keys, and then check the text, the committed seconds or the caption. Only the last step says what a test is about, yet the earlier steps take up most of each body.

The largest copy is in `AppendsOnlyWhatTheRuleAllows`. Its body interprets `c.keys` through an if chain: 'S' and 'F' call `SetSelection`, 'B' calls `Backspace`, 'C' calls `Clear`, and any other character goes to `Append`. That is a small key language, but it is locked inside one parameterised test. The unit test therefore clears the keypad by hand and has its own pointer loop, which passes `row.typed` to `Append` one character at a time.

The description of that key language is also awkward. In `KeypadCase`, the comment above `keys` explains 'F' and the default, while the trailing comment on the same member explains 'S', 'B' and 'C'. Someone adding a row has to join two comments, and neither stands beside the code that interprets the letters.

I want one free function that takes the kind, the ticks and a key string, and returns the keypad in the state those keys leave it in. I call it `KeypadAfter`. It can return by value because `TimerKeypad` holds only ordinary values: an enum, strings, integers and a unit. The caller can then query the result at once or keep working with it.

A narrower helper that only pressed keys on an existing keypad would remove the second loop, but every test would still construct and open its own object. A fixture class would share the construction, but these are plain `TEST` cases plus one parameterised suite, so a fixture would mean changing how they are declared. A function returning the finished keypad serves all of them without touching any test name.

Inside the function I write the key handling as a switch. Each branch compares the same `char` with a constant, so a switch states the mapping more directly than a chain of else branches, and the `default` branch makes it plain that ordinary characters go to `Append`. The calls and their arguments stay the same: `SetSelection(0, 0)` for 'S' and `SetSelection(0, 1)` for 'F'. The whole description of the letters moves to the comment above the function, together with the remark that `Open` leaves everything selected. The comment on `keys` then only needs to point there.

Take the unit row with `TimerKind::MiniHang`, "2.5" and `KeypadUnit::Sec`. At present the body opens the keypad at 0 ticks, calls `Clear`, and appends '2', '.' and '5', after which the commit is expected to give 2.5. With the shared function the key string is "C2.5", so the keypad receives `Open`, `Clear` and the same three `Append` calls in the same order. The unit is still set afterwards, and the expected value is still 2.5.

The caption test is the short example. It opens the half duplex timer at 25 ticks, clears the text and expects "Current Time: 0.25 sec". Under the new form the keys are just "C", which again means one `Open` with 25 followed by one `Clear`. The expected caption does not change, and the test becomes one line of setup and one line of checking.

One detail in the unit test needs care. `row.typed` is a `const char*`, so a literal "C" cannot simply be added to it, because that would be an attempt to add two pointers. Building a `std::string` from "C" first makes the concatenation valid. The letters could also clash with typed text in principle, since an 'S' or 'B' meant for `Append` would be taken as a command. The rows beside that code type only digits and points, so nothing is reinterpreted, and the typing table already lives with the same restriction.

The empty-text test needs a keypad it can go on using, because it appends a lone point after the first check and then checks again. There I keep a non-const local initialised from the function with the keys "C", and leave both `EXPECT_FALSE` lines and the `Append` between them alone. Splitting it into two independent keypads would also work, but it would lose the point that the same cleared keypad still commits nothing after the point is typed. The caption test only reads, so its local can be const.

The tick count stays an `int` parameter, since `current_ticks` in the table is an `int`, and the cast to `std::uint16_t` that `Open` needs moves into the function. The literals 100, 0 and 25 used by the other tests fit that type easily, so the conversion loses nothing. The key string is taken as a `const std::string&`, which accepts the table's member, a literal and the concatenated string alike, and needs no further include.

No new case is called for, because the behaviour under test does not change. What matters is that the existing checks still pin the same things: the final text for each typing row, no commit for an empty text or a lone point, the seconds for each unit row together with its failure message, and the opening value in the caption. If the function mapped a letter wrongly, the typing table would probably expose it first, since its rows are what the letters exist for. I leave the assertions' expected values untouched, so any difference in the key handling would show up as a failing test.

@@ -23,8 +23,7 @@
     std::string name;
     TimerKind kind;
     int current_ticks;
-    // 'F' selects just the first character. Any other character is handed to Append as it is.
-    std::string keys;  // typed after opening; 'S' selects nothing first, 'B' Backspace, 'C' Clear
+    std::string keys;  // typed after opening, in the letters KeypadAfter reads
     std::string shown;
 };
 
@@ -32,28 +31,40 @@
     *os << c.name;
 }
 
+// A keypad opened on the timer's tick count, with the keys then pressed in order. Open shows the
+// current setting with all of it selected, so the first character typed replaces it unless a
+// selection key comes first. 'S' selects nothing, 'F' selects just the first character, 'B' is
+// Backspace and 'C' is Clear. Any other character is handed to Append as it is.
+TimerKeypad KeypadAfter(TimerKind kind, int current_ticks, const std::string& keys) {
+    TimerKeypad keypad;
+    keypad.Open(kind, static_cast<std::uint16_t>(current_ticks));
+    for (char key : keys) {
+        switch (key) {
+            case 'S':
+                keypad.SetSelection(0, 0);
+                break;
+            case 'F':
+                keypad.SetSelection(0, 1);
+                break;
+            case 'B':
+                keypad.Backspace();
+                break;
+            case 'C':
+                keypad.Clear();
+                break;
+            default:
+                keypad.Append(key);
+                break;
+        }
+    }
+    return keypad;
+}
+
 class KeypadTyping : public testing::TestWithParam<KeypadCase> {};
 
 TEST_P(KeypadTyping, AppendsOnlyWhatTheRuleAllows) {
     const KeypadCase& c = GetParam();
-    TimerKeypad keypad;
-    // Open shows the current setting with all of it selected, so the first appended key replaces
-    // it unless a selection key comes first.
-    keypad.Open(c.kind, static_cast<std::uint16_t>(c.current_ticks));
-    for (char key : c.keys) {
-        if (key == 'S') {
-            keypad.SetSelection(0, 0);
-        } else if (key == 'F') {
-            keypad.SetSelection(0, 1);
-        } else if (key == 'B') {
-            keypad.Backspace();
-        } else if (key == 'C') {
-            keypad.Clear();
-        } else {
-            keypad.Append(key);
-        }
-    }
-    EXPECT_EQ(keypad.Text(), c.shown);
+    EXPECT_EQ(KeypadAfter(c.kind, c.current_ticks, c.keys).Text(), c.shown);
 }
 
 // Refusals follow each kind's keypad maximum: 300 for the time-out timer, 30 for the keyup delay
@@ -85,9 +96,7 @@
 
 // An empty result means nothing is to be sent. Both an empty text and a point on its own give it.
 TEST(TimerKeypad, EmptyTextCommitsNothing) {
-    TimerKeypad keypad;
-    keypad.Open(TimerKind::Hang, 100);
-    keypad.Clear();
+    TimerKeypad keypad = KeypadAfter(TimerKind::Hang, 100, "C");
     EXPECT_FALSE(keypad.CommitSeconds());
     keypad.Append('.');
     EXPECT_FALSE(keypad.CommitSeconds());  // a lone "." is no number
@@ -110,14 +119,8 @@
                            Row{TimerKind::MiniHang, "50", KeypadUnit::Msec, 0.05},
                            Row{TimerKind::MiniHang, "2.5", KeypadUnit::Sec, 2.5},
                            Row{TimerKind::TimeOut, "1", KeypadUnit::Msec, std::nullopt}}) {
-        TimerKeypad keypad;
-        keypad.Open(row.kind, 0);
-        // Open selected the current text. Clearing starts every row from an empty text, so only
-        // row.typed is read.
-        keypad.Clear();
-        for (const char* key = row.typed; *key != '\0'; ++key) {
-            keypad.Append(*key);
-        }
+        // 'C' starts every row from an empty text, so only row.typed is read.
+        TimerKeypad keypad = KeypadAfter(row.kind, 0, std::string("C") + row.typed);
         keypad.SetUnit(row.unit);
         EXPECT_EQ(keypad.CommitSeconds(), row.seconds)
             << row.typed << " " << KeypadUnitCaption(row.unit);
@@ -127,9 +130,7 @@
 // The caption keeps the tick count given to Open even after the text is cleared: 25 hundredths
 // show as 0.25 sec.
 TEST(TimerKeypad, CaptionNamesTheOpeningValue) {
-    TimerKeypad keypad;
-    keypad.Open(TimerKind::HalfDuplex, 25);
-    keypad.Clear();
+    const TimerKeypad keypad = KeypadAfter(TimerKind::HalfDuplex, 25, "C");
     EXPECT_EQ(keypad.CurrentTimeCaption(), "Current Time: 0.25 sec");
 }
 
